The order of the ints in a slot's pattern file is worked out separately by the accessors that read and write them, by PatternIntRange and by PatternFileFaultText. Each place has its own offset arithmetic, so a mistake in one could load a value into one field while checking or naming it as another. State the file's layout once, with each field's position, allowed range and grid or option name, and have these places follow it. The build should fail if that layout does not fill a pattern file exactly. File bytes, accepted values and messages must stay as they are.

The file image of a slot is a flat run of 32-bit ints, and three separate pieces of code translate an index in that run into a meaning. GridInt and FileInt turn it into a reference inside the style, PatternIntRange turns it into the allowed values, and PatternFileFaultText turns it into words. All three have to agree on the same order: the note table, row tones and repeat flags of grid A, the same three fields of grid B, then the layout, the continue flag and the stroke flag.

Today each piece derives that order with its own arithmetic. GridInt subtracts kGridRows * kGridSteps and then kGridRows. PatternIntRange finds the row tones with a comparison against kGridRows * (kGridSteps + 1), which is the same boundary written in another form. FileInt switches on the offset past both grids, while the message code indexes kOptionNames with that offset, capped at 2. The results agree now, but nothing makes them agree.

The risk is a quiet one. If a boundary moves in PatternIntRange but not in GridInt, a row tone is checked as a switch, or a repeat flag is allowed to hold a drum index. If the option names and the switch in FileInt drift apart, the message blames the continue flag for a bad stroke value. None of this breaks the build, because every place is valid code by itself, and the current code has no assertion in these helpers that ties them together.

I want the order to exist as data. kFileSections is a constexpr array with one entry per run of ints: which field it is, which grid it belongs to, how many ints it has, which FieldRange applies, and, for the three options, the name used in messages. It has nine entries, three for each grid and one for each option. Reading the array from top to bottom is then the same as reading the file.

The obvious smaller step is to name the boundaries as constants and leave the functions as they are. That removes the repeated products, but every function still has to test the boundaries in the right order and attach the right meaning to each interval. It also leaves the option order in two places, the switch and the name array. A table that carries range and name next to the count removes the interval tests themselves, so I prefer it.

I also consider treating a GridPart as one block of ints and copying it whole. Its members are contiguous, and the size assertions in the style header suggest it would work in practice. However, indexing past the end of noteTable to reach pnInterval is undefined behaviour, and a raw memory copy would bring the host's byte order into a little-endian format. Giving each section its own std::span over the real member array avoids both problems and still lets the loops stay short.

SectionInts provides that span. It has to serve PatternFileBytes, which holds a const style, and ApplyPatternFileBytes, which writes. With auto as the return type, all return statements must have the same type, and spans deduced from arrays of different lengths would not. I therefore name one dynamic-extent span type, whose element type comes from block.useX[slot], so it is const exactly when the style is. This needs std::remove_reference_t, hence the type_traits header.

The clamping of the slot moves into SectionInts. At present both callers write ClampSlot(slot) at each access, and the helper relies on them, since it indexes block.useX[slot] directly. Clamping once inside means that a new caller cannot forget it. An out-of-range slot still goes to the nearest end, so slot -1 reads and writes slot 0, as it does now.

Two functions need to go from an index to a section without having a style: PatternIntRange and PatternFileFaultText. SectionAt does this by walking the table and subtracting counts until the index falls inside a section. At most nine comparisons per lookup is negligible for a file of 511 ints, even if the checker probably asks for a range once per int. PatternIntRange then becomes a single lookup, and the message code reads the option name, the grid and the range from the same entry.

Take index 478, the first row tone of grid B. A grid has 224 cells, 14 tones and 16 flags, so kGridInts is 254. Now FileInt picks grid 1 and offset 224, GridInt returns pnInterval[0], and PatternIntRange repeats the modulo and finds 224 inside its tone interval, giving 0 to 46. With the table, 478 loses 224, 14 and 16 for grid A, then 224 for the cells of grid B. That leaves 0 in the kRowTones section of grid 1, whose range is kGridToneRange, the same 0 to 46.

For an option, take a file whose int at index 508 is 4. The present message code sees that 508 is not below 2 * kGridInts, picks kOptionNames[0], and asks PatternIntRange for kGridLayoutRange, so the text ends with "the layout is 4 (0 to 3 allowed)." The new code walks past both grids, reaches the kLayout entry with 0 left, and takes both the name and the range from it. The sentence is identical.

Indices outside the file need care, because PatternIntRange is public and a default PatternFileFault has index -1. Index 511 today gets kSwitchRange and the name of the stroke flag, thanks to the std::min. SectionAt falls back to the last entry, which is the stroke flag with kSwitchRange. Index -1 today gets kSwitchRange and "of grid A". It is below the first count, so it lands in the cells of grid A with the same range, and GridIntName still receives -1.

The remaining hazard is a table with a wrong count, which would make the byte loops cover too much or too little. A static_assert sums the counts and compares the sum with kPatternFileBytes / 4, so leaving out an entry or miscounting one stops the build. It cannot detect two entries of equal length in the wrong order, so that part still depends on reading the table and on tests. ApplyPatternFileBytes keeps returning the fault before it touches the style, so the loop only sees an image of the right size.

A test should give every int of the image a distinguishable but allowed value where the ranges permit it, apply it, and check the fields in the style directly as well as the bytes that come back. A round trip alone would miss a swap, because reading and writing share the table. I would also pin PatternIntRange at 223, 224, 237, 238, 478, 507, 508, 509 and 510, and the message for a bad value in each grid and in each of the three options. The existing tests already compare applied bytes with PatternFileBytes, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/utilities.h"
 #include "platform/paths.h"
@@ -30,31 +31,64 @@
     return cell != 0;
 }
 
-// The ints of one grid in file order.
-template <class Grid>
-auto& GridInt(Grid& grid, int i) {
-    // Inside a grid the file order is the note table, then one row tone per row, then the repeat
-    // flags, so index kGridRows * kGridSteps is pnInterval[0].
-    if (i < kGridRows * kGridSteps) return grid.noteTable[i];
-    i -= kGridRows * kGridSteps;
-    if (i < kGridRows) return grid.pnInterval[i];
-    return grid.pnContinuem[i - kGridRows];
-}
-
-// The ints of a slot's file image: both grids, then the three options.
+enum class FileField { kCells, kRowTones, kRepeatFlags, kLayout, kContinue, kStroke };
+
+// A run of ints of one field in a slot's file image.
+struct FileSection {
+    FileField field;
+    int grid;            // 0 grid A, 1 grid B; not used by the options
+    int count;           // ints in the run
+    FieldRange range;    // the values each of them allows
+    const char* option;  // an option's name in messages, nullptr inside a grid
+};
+
+// The whole file image in file order. Reading, writing, checking and the messages all follow it.
+constexpr FileSection kFileSections[] = {
+    {FileField::kCells, 0, kGridRows * kGridSteps, kSwitchRange, nullptr},
+    {FileField::kRowTones, 0, kGridRows, kGridToneRange, nullptr},
+    {FileField::kRepeatFlags, 0, kGridSteps, kSwitchRange, nullptr},
+    {FileField::kCells, 1, kGridRows * kGridSteps, kSwitchRange, nullptr},
+    {FileField::kRowTones, 1, kGridRows, kGridToneRange, nullptr},
+    {FileField::kRepeatFlags, 1, kGridSteps, kSwitchRange, nullptr},
+    {FileField::kLayout, 0, 1, kGridLayoutRange, "the layout"},
+    {FileField::kContinue, 0, 1, kSwitchRange, "the continue flag"},
+    {FileField::kStroke, 0, 1, kSwitchRange, "the stroke flag"},
+};
+static_assert([] {
+    int ints = 0;
+    for (const FileSection& section : kFileSections) ints += section.count;
+    return ints;
+}() == static_cast<int>(kPatternFileBytes / 4));
+
+// The section holding the file's int at `index`: the first one below 0, the last one past the end.
+const FileSection& SectionAt(int index) {
+    for (const FileSection& section : kFileSections) {
+        if (index < section.count) return section;
+        index -= section.count;
+    }
+    return kFileSections[std::size(kFileSections) - 1];
+}
+
+// The section's ints where the style keeps them, const when the style is.
 template <class Style>
-auto& FileInt(Style& style, int slot, int i) {
-    // i / kGridInts picks grid A (0) or grid B (1). Past both grids, offset 0 is the layout, 1 the
-    // continue flag, and any higher offset the stroke flag.
-    if (i < 2 * kGridInts) return GridInt(SlotGrid(style, slot, i / kGridInts), i % kGridInts);
+auto SectionInts(Style& style, int slot, const FileSection& section) {
+    slot = ClampSlot(slot);
+    auto& grid = SlotGrid(style, slot, section.grid);
     auto& block = style.customHarmony;
-    switch (i - 2 * kGridInts) {
-        case 0:
-            return block.useX[slot];
-        case 1:
-            return block.continueMajor[slot];
+    using Ints = std::span<std::remove_reference_t<decltype(block.useX[slot])>>;
+    switch (section.field) {
+        case FileField::kCells:
+            return Ints(grid.noteTable);
+        case FileField::kRowTones:
+            return Ints(grid.pnInterval);
+        case FileField::kRepeatFlags:
+            return Ints(grid.pnContinuem);
+        case FileField::kLayout:
+            return Ints(&block.useX[slot], 1);
+        case FileField::kContinue:
+            return Ints(&block.continueMajor[slot], 1);
         default:
-            return block.stroke[slot];
+            return Ints(&block.stroke[slot], 1);
     }
 }
 
@@ -217,21 +251,19 @@
 
 std::array<std::uint8_t, kPatternFileBytes> PatternFileBytes(const MusicStyle& style, int slot) {
     std::array<std::uint8_t, kPatternFileBytes> bytes{};
-    for (std::size_t i = 0; i < kPatternFileBytes / 4; ++i) {
-        WriteLittleEndian32(bytes.data() + 4 * i,
-                            static_cast<std::uint32_t>(FileInt(style, ClampSlot(slot), int(i))));
+    std::size_t at = 0;
+    for (const FileSection& section : kFileSections) {
+        for (const std::int32_t value : SectionInts(style, slot, section)) {
+            WriteLittleEndian32(bytes.data() + at, static_cast<std::uint32_t>(value));
+            at += 4;
+        }
     }
     return bytes;
 }
 
 FieldRange PatternIntRange(int index) {
-    // The first int past both grids is the layout; every later one is a switch.
-    if (index >= 2 * kGridInts) return index == 2 * kGridInts ? kGridLayoutRange : kSwitchRange;
-    const int i = index % kGridInts;
-    // Inside a grid, only the row tones take the tone range. They run from kGridRows * kGridSteps
-    // for one row count. Note cells and repeat flags are switches.
-    const bool tone = i >= kGridRows * kGridSteps && i < kGridRows * (kGridSteps + 1);
-    return tone ? kGridToneRange : kSwitchRange;
+    // An index outside the file gets the switch range, as the first and last sections hold it.
+    return SectionAt(index).range;
 }
 
 PatternFileFault CheckPatternFileBytes(std::span<const std::uint8_t> bytes) {
@@ -260,14 +292,12 @@
         return head + "a pattern file holds " + std::to_string(kPatternFileBytes) +
                " bytes, this one " + std::to_string(fault.size) + ".";
     }
-    static constexpr const char* kOptionNames[] = {"the layout", "the continue flag",
-                                                   "the stroke flag"};
-    const int i = fault.index;
+    const FileSection& section = SectionAt(fault.index);
     const std::string what =
-        i >= 2 * kGridInts
-            ? std::string(kOptionNames[std::min(i - 2 * kGridInts, 2)])
-            : GridIntName(i % kGridInts) + (i < kGridInts ? " of grid A" : " of grid B");
-    const FieldRange range = PatternIntRange(i);
+        section.option ? std::string(section.option)
+                       : GridIntName(fault.index % kGridInts) +
+                             (section.grid == 0 ? " of grid A" : " of grid B");
+    const FieldRange& range = section.range;
     return head + what + " is " + std::to_string(fault.value) + " (" + std::to_string(range.low) +
            " to " + std::to_string(range.high) + " allowed).";
 }
@@ -278,9 +308,12 @@
     // The whole image is checked before any int is written, so a rejected file leaves the style as
     // it was.
     if (fault.kind != PatternFileFault::kNone) return fault;
-    for (std::size_t i = 0; i < kPatternFileBytes / 4; ++i) {
-        FileInt(style, ClampSlot(slot), int(i)) =
-            static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + 4 * i));
+    std::size_t at = 0;
+    for (const FileSection& section : kFileSections) {
+        for (std::int32_t& value : SectionInts(style, slot, section)) {
+            value = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + at));
+            at += 4;
+        }
     }
     return fault;
 }
